The tests of the shared program state clean up by hand. If the main window test stops early, the installed window keeps pointing at a fake that no longer exists. The same test also mixes the "no window" check with the fake's checks, so a failure in the first hides the second. The reset test expects InputMuted and LockDecision to be 0 without ever changing them, and it ignores LoveBoost and the trace window's visibility. Each test should start clean and leave nothing behind however it ends, and the reset test should prove that those values really come back.

The tests here work on two globals: the object that state() returns and the window pointer that set_main_window installs. The header comment states the present rule: a test that uses the state calls reset() first, and the test that installs a window removes it again. Every test body has to follow that rule itself, and the rule only holds when the body runs to its last line.

The window test shows the weakness most clearly. It creates FakeMainWindow as a local object, installs its address, and clears the pointer in its last statement. If an exception escapes from a call such as FR_K4Vmain().set_Caption, or a fatal assertion returns early, that last statement is skipped. The fake is destroyed as the body unwinds, and the global pointer still holds its address. A later test that calls FR_K4Vmain() would then use a dead object, which can crash far from the real cause.

The same test also joins two subjects that have little to do with each other. It begins by checking that FR_K4Vmain() raises error 91 when no window is installed, and FAIL() stands right after that call. Suppose FR_K4Vmain() stopped raising. FAIL() would return from the whole test, and none of the checks on the fake would run. One regression would therefore hide any other. As two tests, the first fails and the second still reports on its own.

The natural tool is a googletest fixture, since the file already uses that library. SetUp gives each test a known start. TearDown runs after a fatal assertion, and it also runs after an exception that the framework catches, which is its default behaviour. A small scope guard inside the window test would also clear the pointer, but every future test would have to remember to create one. It would also do nothing for the state object. Adding more reset() calls to the bodies would keep the very rule that fails when a test stops early.

I want two fixtures, because the tests touch different things. MainStateTest resets the state before and after each of its tests. MainWindowControlsTest derives from it and also removes the installed window at both ends. Its TearDown clears the pointer first and then calls MainStateTest::TearDown. Keeping the existing suite names means that a filter on MainStateTest or MainWindowControlsTest still selects these tests. Only the combined window test gets new names, because it becomes separate cases.

The lifetime of the fake needs care. If it stayed a local object and only the cleanup moved to TearDown, the pointer would dangle between the end of the body and TearDown. Nothing would probably use it in that gap, but there is no reason to depend on that. As a member of the fixture, fake lives until the fixture object is destroyed, which happens after TearDown. So set_main_window(nullptr) always runs while the fake still exists, on the normal path and on the early one. googletest creates a fresh fixture object for each test, so no recorded save or caption carries over.

Googletest also imposes a constraint: all tests of one suite must use the same fixture class. A suite that mixes TEST and TEST_F under one name fails at run time. The bounded trace list test works on its own local TraceList and does not need the shared state at all, but it belongs to MainStateTest, so it has to become TEST_F too. The extra reset costs it almost nothing, and its checks stay as they are.

Once every test depends on reset(), the test of reset() has to be convincing, and at present it is weaker than it looks. It expects InputMuted and LockDecision to be 0 but never gives them another value. If both are 0 on entry and reset() skipped them, the expectations would read 0 and pass. If the test sets them to -1 first, a reset() that skipped either one would leave -1 and the expectation would fail. LoveBoost is a flag of the same kind that the test does not mention, so it gets the same treatment.

The trace window has a similar gap. The test adds a line, which loads the window, and afterwards asks only whether it is loaded. I also make the window visible beforehand and expect visible() to be false after the reset, and I expect the list to be empty. The order matters, because List1() itself loads the window. The question about loaded() therefore has to come before the line count, and a comment should say so. The program's reset() assigns a fresh MainState to the whole object, so all of these expectations hold today.

I also want one direct test of the installation, since the new cleanup rests on it. With the fake installed, has_main_window() should be true and FR_K4Vmain() should return that very object, which I check by comparing addresses. After set_main_window(nullptr), has_main_window() should be false and FR_K4Vmain() should throw Error again. The exact number 91 is already checked in the case without a window, so EXPECT_THROW is enough here.

Some lines then have no purpose left. The trace window test no longer needs its own state().reset(), because SetUp has just done it and loaded() is still false when the test asks. The window test no longer needs its closing set_main_window(nullptr), and the comment about a local fake would be false, so both go. The header comment must describe the new arrangement, or it would tell the next author to keep cleaning up by hand.

All of this stays inside the tests, and the program itself behaves as before. No existing expectation is dropped or loosened: the check for error 91, the caption and the failing save all keep their present form. A future test of this state only has to use the matching fixture to start clean. If it stops half-way, the next test still finds the process-start values and, in the window suite, no window installed.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared program state, its trace list, and access to the main window through a fake.
- * state() hands every test the same object, so a test that uses it calls reset() before relying on
- * its values. The installed window is global too, and the test that installs one removes it again.
+ * state() hands every test the same object, and the installed window is global too. The fixtures
+ * below put back what their tests touch, before and after each test, so the tests themselves need
+ * no cleaning up.
  */
 #include "programstate/main_state.h"
 
@@ -15,8 +16,37 @@
 
 using platform::basic::Error;
 
-TEST(MainStateTest, ResetRestoresProcessStartValues) {
+// Each test starts from the process-start values and leaves them behind. TearDown runs after a
+// failed ASSERT or a stray exception too, so a test that stops half-way leaves nothing to the next.
+class MainStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { state().reset(); }
+    void TearDown() override { state().reset(); }
+};
+
+// The same for the installed window: none before a test, none after it. The fake is a member and
+// not a local of the test, so it is still alive when TearDown removes the pointer to it.
+class MainWindowControlsTest : public MainStateTest {
+protected:
+    void SetUp() override {
+        MainStateTest::SetUp();
+        set_main_window(nullptr);
+    }
+    void TearDown() override {
+        set_main_window(nullptr);
+        MainStateTest::TearDown();
+    }
+
+    FakeMainWindow fake;
+};
+
+TEST_F(MainStateTest, ResetRestoresProcessStartValues) {
     auto& s = state();
+    // Whatever is checked below is changed first; a value never changed would prove nothing.
+    s.InputMuted = -1;
+    s.LockDecision = -1;
+    s.LoveBoost = -1;
+    s.Fr_DBG.set_visible(true);
     s.SysSet.RevPolarity = -1;
     s.SysSet.TestMode = 1;
     s.DebugLog = -1;
@@ -29,11 +59,14 @@
     EXPECT_EQ(s.InputMuted, 0);
     EXPECT_EQ(s.LockDecision, 0);
     EXPECT_EQ(s.thresholds.T_False, Thresholds::kDefaultFalse);
+    EXPECT_EQ(s.LoveBoost, 0);
     EXPECT_FALSE(s.Fr_DBG.loaded());
+    EXPECT_FALSE(s.Fr_DBG.visible());
+    // Asked last, since List1() itself loads the window.
+    EXPECT_EQ(s.Fr_DBG.List1().ListCount(), 0);
 }
 
-TEST(MainStateTest, TraceListLoadsItsWindowHiddenAppendsAndClearsOnDoubleClick) {
-    state().reset();
+TEST_F(MainStateTest, TraceListLoadsItsWindowHiddenAppendsAndClearsOnDoubleClick) {
     auto& dbg = state().Fr_DBG;
     // Asked before List1(), since List1() itself loads the window.
     EXPECT_FALSE(dbg.loaded());
@@ -55,8 +88,8 @@
     EXPECT_EQ(dbg.List1().ListCount(), 0);
 }
 
-TEST(MainWindowControlsTest, NoWindowRaisesAndTheFakeRecordsSavesAndFailures) {
-    set_main_window(nullptr);
+TEST_F(MainWindowControlsTest, NoWindowRaises) {
+    EXPECT_FALSE(has_main_window());
     // Caught by hand rather than with EXPECT_THROW because the error's number is checked too.
     try {
         FR_K4Vmain();
@@ -64,9 +97,18 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 91);
     }
+}
 
-    state().reset();
-    FakeMainWindow fake;
+TEST_F(MainWindowControlsTest, InstalledWindowIsTheOneReachedUntilItIsRemoved) {
+    set_main_window(&fake);
+    EXPECT_TRUE(has_main_window());
+    EXPECT_EQ(&FR_K4Vmain(), &fake);
+    set_main_window(nullptr);
+    EXPECT_FALSE(has_main_window());
+    EXPECT_THROW(FR_K4Vmain(), Error);
+}
+
+TEST_F(MainWindowControlsTest, TheFakeRecordsSavesAndFailures) {
     set_main_window(&fake);
     FR_K4Vmain().set_Caption(FR_K4Vmain().Caption() + "*");
     EXPECT_EQ(fake.caption, "*");
@@ -84,12 +126,10 @@
     fake.save_error = platform::basic::err::PermissionDenied;
     EXPECT_THROW(FR_K4Vmain().SaveSysSet(), Error);
     EXPECT_EQ(fake.saved.size(), 1u);
-    // The fake is a local object, so the global pointer to it must go before it is destroyed.
-    set_main_window(nullptr);
 }
 
 // A trace left on for hours stays bounded and keeps its latest lines.
-TEST(MainStateTest, TraceListIsBoundedAndKeepsTheLatestLines) {
+TEST_F(MainStateTest, TraceListIsBoundedAndKeepsTheLatestLines) {
     TraceList list;
     for (size_t i = 0; i < 3 * TraceList::kMaxLines; ++i) list.AddItem(std::to_string(i));
     EXPECT_LE(static_cast<size_t>(list.ListCount()), TraceList::kMaxLines);
